Some virtual key codes are shared by two physical keys: left and right Shift both give the generic Shift code. If the player holds both and releases one, the pump posts KeyUp for Shift although Shift is still down. A release also takes its code from the keyboard layout of that moment, so switching layouts while a letter is held can leave that letter stuck in the engine. While the window keeps focus, a shared code should go up only with the last key holding it, and auto-repeats and the release should carry the code of the original press.

At present SDL_KEYDOWN and SDL_KEYUP share one branch in Translate. It asks VirtualKeyFromSdl for a code from the event's scancode and keycode, and posts KeyDown or KeyUp with that code if it is not zero. Each event is handled alone, so the pump has no idea which keys are down. That is fine as long as one physical key matches one code for the whole time it is held, but neither half of that assumption is safe.

The first half fails because VirtualKeyFromSdl deliberately gives the generic Shift, Control and Alt codes for the left and right modifiers. Take left Shift down, right Shift down, left Shift up, right Shift up, with 16 as the Windows code for Shift. The present branch posts KeyDown {16}, KeyDown {16}, KeyUp {16}, KeyUp {16}. After the third event the engine is told that Shift is up while a finger still holds the right one. The keypad and main Enter keys probably share a code in the same way.

The second half fails because letters follow the keyboard layout, and the code is worked out again on release. Suppose the key at SDL_SCANCODE_Q goes down on a US layout, which posts KeyDown {81}. The user switches to a French layout while holding it, and the same physical key now means A. Its release posts KeyUp {65}. The engine gets a release for a key that it never saw pressed, and 81 stays down.

Both problems come from the same missing fact: which physical keys are down, and which code each of them was announced with. I therefore want a small table, g_heldKeys, from SDL_Scancode to the posted virtual key code. The scancode is the right key for it, because it names the position on the keyboard and does not change with the layout. The virtual key code cannot serve, since it is the very thing that is ambiguous.

A counter per virtual key code would be the obvious alternative, but it is weaker. Auto-repeat sends further SDL_KEYDOWN events for one held key, so a plain counter would climb and never return to zero unless repeats were filtered out. It would also do nothing for the layout case, because the release would still decrement the wrong code. Asking SDL for its current keyboard state does not fit well either: that state can already be ahead of the event being translated when several events are waiting.

On a press, PressKey computes the code as today and stores it under the scancode. If the event is an auto-repeat of a key in the table, it returns the stored code instead. Without that, a layout switch in the middle of a hold would make the repeats announce a second code, and a single release could not lift both. With it, the French example gives KeyDown {81} for the repeats as well, followed by one KeyUp {81}. A press that is not a repeat overwrites the entry, so a leftover from a lost release cannot impose an old code on it.

On a release, ReleaseKey takes the stored code if there is one, removes the entry, and then looks for another held key with the same code. If it finds one, it returns 0 and the branch posts nothing. The Shift sequence then gives KeyDown {16}, KeyDown {16}, nothing, KeyUp {16}. I leave the second KeyDown in place, since auto-repeat already makes repeated KeyDown messages for a held key normal. A linear search is enough here, because the table holds only the few keys that are physically down.

A release without an entry must keep working, for example for a key that was already down when the window gained the focus. In that case the code comes from the event, as it does now, and it is held back only if another tracked key still has that code. Keys for which VirtualKeyFromSdl gives 0 on a fresh press are not stored, so they cannot hold anything else down, and they are still dropped.

SDL_SCANCODE_UNKNOWN needs an exception. Different keys can arrive with that same value, and so can events built by hand with only a keycode filled in. If they shared one entry, pressing A and then B would leave B's code in the table, and releasing A would report B. Both helpers therefore return the event's own code for an unknown scancode and leave the table alone, which is exactly the present result for such keys.

The table must not outlive the focus. Once the window is inactive, a release may never reach it, and a stale right Shift entry would then suppress the KeyUp of left Shift until right Shift is next released. I clear the table on SDL_WINDOWEVENT_FOCUS_LOST, just before Deactivate is posted. As far as I know, SDL sends releases for held keys before that event, so the table is probably empty by then in practice, but clearing it costs nothing. A release that arrives later simply falls back to the event's own code. I do not post extra KeyUp messages there, because they could duplicate those from SDL.

The table needs no lock. PostMessage is safe from any thread and shares the queue, which is why g_mutex exists, but Translate runs as part of the main thread's pump and nothing else touches g_heldKeys. Messages that tests or other code post directly do not pass through the table, so a posted KeyDown {38} still comes out as it went in.

A test should push SDL events rather than post messages, since the tracking sits in the translation. It should pin the Shift sequence with its three resulting messages, the layout switch with a repeat in the middle, and a release without a press. It should also check two keys with an unknown scancode, and both Shift keys with a focus loss between press and release. Each test has to release what it presses or push a focus loss, because the held keys otherwise carry over into the next one.

@@ -3,12 +3,17 @@
  * PeekMessage empties one message at a time. Translate turns an SDL event into no, one or several
  * messages and posts them to the same queue, so they come out in the order they were added. SDL
  * and the joystick are asked only when the queue is empty.
+ *
+ * Several physical keys can share one virtual key code, such as the two Shift keys. The pump
+ * remembers which keys are down, so that KeyUp is posted when the last of them is released, and
+ * with the code that KeyDown had even if the keyboard layout has changed in between.
  */
 #include "platform/EventPump.h"
 
 #include <SDL.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -22,6 +27,10 @@
 
 std::mutex g_mutex;
 std::deque<Message> g_queue;
+
+// The physical keys that are down, each with the virtual key code its KeyDown carried. Used only
+// while translating SDL events on the main thread, so it needs no lock.
+std::map<SDL_Scancode, int32_t> g_heldKeys;
 
 bool TakeQueued(Message& out) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -62,6 +71,41 @@
   }
 }
 
+// Records a key as held and returns the code for its KeyDown, 0 for a key without a code.
+int32_t PressKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  const int32_t vk = VirtualKeyFromSdl(scancode, key.keysym.sym);
+  // Different keys can come with the unknown scancode, so they cannot be tracked.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return vk;
+  // Auto-repeat keeps the code of the first press, so that one KeyUp is enough to end it.
+  if (key.repeat) {
+    const auto held = g_heldKeys.find(scancode);
+    if (held != g_heldKeys.end()) return held->second;
+  }
+  if (vk)
+    g_heldKeys[scancode] = vk;
+  else
+    g_heldKeys.erase(scancode);
+  return vk;
+}
+
+// Forgets a held key and returns the code for its KeyUp. Returns 0 for a key without a code, and
+// also while another held key has the same code.
+int32_t ReleaseKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  int32_t vk = VirtualKeyFromSdl(scancode, key.keysym.sym);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return vk;
+  // A key that went down before the window had the focus has no entry and keeps the event's code.
+  const auto held = g_heldKeys.find(scancode);
+  if (held != g_heldKeys.end()) {
+    vk = held->second;
+    g_heldKeys.erase(held);
+  }
+  for (const auto& other : g_heldKeys)
+    if (other.second == vk) return 0;
+  return vk;
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -73,6 +117,8 @@
           PostMessage(Message::Event(EventType::Activate));
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Releases may not reach an inactive window, and a stale entry would hold back a KeyUp.
+          g_heldKeys.clear();
           PostMessage(Message::Event(EventType::Deactivate));
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -85,12 +131,16 @@
           break;
       }
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      int32_t vk = PressKey(e.key);
+      // Keys without a virtual key code give 0 and are dropped.
+      if (vk) PostMessage(Message::Event(EventType::KeyDown, {vk}));
+      break;
+    }
     case SDL_KEYUP: {
-      int32_t vk = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
-      // Keys without a virtual key code give 0 and are dropped.
-      if (vk)
-        PostMessage(Message::Event(e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, {vk}));
+      int32_t vk = ReleaseKey(e.key);
+      // 0 here can also mean that another key still holds the same code down.
+      if (vk) PostMessage(Message::Event(EventType::KeyUp, {vk}));
       break;
     }
     case SDL_TEXTINPUT:
